The damage cases for `CheckDataRoot` only look for an expected finding and say nothing about how many findings come with it. The checker promises one finding per problem, and a single line with the count once more than ten of one kind occur in one file. Neither promise is tested, so repeated findings or a shifted limit would go unnoticed. Please let a damage case state how many findings its file should give. Use that for one and for ten glosses without a bar, and cover eleven such glosses alongside ten overlong lines in another file.

The damage loop builds a clean root, applies one case's damage, runs `CheckDataRoot` and asks `HasFinding` whether some finding contains the expected text. The comment above that expectation says so openly: other findings may come along, and only the presence of the expected one is required. That is a sound default, but it means the number of findings is never looked at.

The number is part of what the checker promises. Its declaration says there is one finding per problem, and that more than ten of one kind in one file come as one line with their count. A person reading the report of a badly damaged file depends on both statements, because a report that repeats itself or runs to thousands of lines is hard to use.

The gloss case shows the gap. Entry 9 gets the gloss "无", and the case expects `CiZiList.DAT: line 10: no "|"`. If the checker reported that line twice, `HasFinding` would return true at the first match and the case would pass. With an expected count of 1, two findings that name `CiZiList.DAT` make the comparison 2 against 1, and the case fails under its own name.

I put the count into the `Case` table as a last member with a default of 0, where 0 means that the number is left open. Requiring exactly one finding in every case would be stricter, but some damage may well have side effects in the same file, and the loop's comment explicitly allows for them. With a default, a case such as the short record file keeps its three initialisers and its present meaning, and a case opts in by giving a number.

The file to count for need not be given separately. An expected finding starts with the file name followed by a colon, so the text before the first colon is enough: `CiZiList.DAT: line 10: no "|"` yields `CiZiList.DAT`. The findings that contain that name are then collected. I match the name anywhere in a finding and not just at its start, since the declaration promises only that the file is named, and I do not want to fix the layout of the summary line by accident.

The limit needs a test on both sides. Ten glosses without a bar are still reported one by one, because the wording is "more than ten". Damaging entries 20 to 29 touches lines 21 to 30, so the table case expects the finding for line 30 and a count of 10. If the checker began to summarise at ten, the single summary line would fail that count.

Eleven glosses go into a test of their own, because the table looks for one fixed piece of text and I do not know the wording of the summary. What the declaration does guarantee is one line that holds the count. So the test asserts that exactly one finding names `CiZiList.DAT` and that it contains "11". It prints the finding if the number is missing, and it stops before indexing if the size is wrong.

There is a trap in searching for "11". If the damage began at entry 0, eleven glosses would cover lines 1 to 11, and a summary that merely quoted line 11 as an example would satisfy the search without giving any count. Starting at entry 20 makes the lines 21 to 31, and none of those numbers contains "11". Both tests share the helper that spoils the glosses, so the choice and its reason are written down once.

The limit also applies per file, and the same test can show that. It gives entries 20 to 29 an explanation of 1300 letters, which should make ten overlong lines in `CiYuList.DAT`, next to the eleven glosses. The expected result is ten findings for `CiYuList.DAT` and one for `CiZiList.DAT`. A tally shared by all files and all kinds would reach 21 and would probably fold the long lines as well, which the count of ten would catch. That 1300 bytes is over the limit for such a line is already shown by the "line too long" case, which expects `CiYuList.DAT: line 4: 1300 bytes`.

Two comments have to follow. The one in the loop must no longer say that only the presence of the finding is required, and the introduction at the top must mention the counts and the additional test. It also says that each case spoils one thing, which no longer fits a case with ten spoiled glosses. The existing expectation with its failure message stays as it is, and the checker itself needs no change, since the tests only pin down what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Runs CheckDataRoot over data directories built for the purpose. WriteCleanRoot produces a set of
- * files that must give no findings; each damage case then spoils one thing in a fresh copy and
- * looks for the finding that names the file and place. Two more tests cover an empty root and,
- * where present, the bundled data.
+ * files that must give no findings; each damage case then spoils a fresh copy and looks for the
+ * finding that names the file and place and, where the case gives it, for the number of findings
+ * on that file. Another test covers the one line that stands for more than ten findings of a
+ * kind. Two more cover an empty root and, where present, the bundled data.
  */
 #include "data/data_check.h"
 #include "fixture.h"
@@ -71,6 +72,24 @@
     return false;
 }
 
+// The findings that name a file, for the cases where their number matters.
+std::vector<std::string> FindingsNaming(const std::vector<std::string>& findings,
+                                        const std::string& file) {
+    std::vector<std::string> naming;
+    for (const std::string& f : findings)
+        if (f.find(file) != std::string::npos)
+            naming.push_back(f);
+    return naming;
+}
+
+// Takes the bar out of the glosses of n entries from entry 20 on. For n = 11 these are lines 21
+// to 31: no line number holds "11", so that text in a finding can only be the count.
+void SpoilGlosses(FixtureRoot& root, std::size_t n) {
+    for (std::size_t i = 20; i < 20 + n; ++i)
+        root.Entries()[i].gloss = "无";
+    root.Write();
+}
+
 } // namespace
 
 TEST(CheckDataRoot, ACleanRootHasNoFindings) {
@@ -87,6 +106,8 @@
         const char* name;
         std::function<void(FixtureRoot&)> damage;
         const char* finding;
+        // How many findings name the file that `finding` starts with; 0 leaves the number open.
+        std::size_t count = 0;
     } cases[] = {
         {"short record file", [](FixtureRoot& r) { r.WriteBytes("CiBiaoFL.DAT", "1033:033"); },
          "CiBiaoFL.DAT: 8 bytes, expected 59808"},
@@ -113,7 +134,10 @@
              r.Entries()[9].gloss = "无";
              r.Write();
          },
-         "CiZiList.DAT: line 10: no \"|\""},
+         "CiZiList.DAT: line 10: no \"|\"", 1},
+        // Ten of one kind are still reported one by one; the last is entry 29, on line 30.
+        {"ten glosses without bar", [](FixtureRoot& r) { SpoilGlosses(r, 10); },
+         "CiZiList.DAT: line 30: no \"|\"", 10},
         {"gloss whose only 0x7C byte ends a character",
          [](FixtureRoot& r) {
              // A search byte by byte would take that second byte for the bar, so the checker has
@@ -173,10 +197,31 @@
         WriteCleanRoot(root);
         c.damage(root);
         const auto findings = CheckDataRoot();
-        // Other findings may come along with the expected one; only its presence is required.
+        // Other findings may come along with the expected one; its presence is required, and the
+        // number of findings on its file only where the case gives it.
         EXPECT_TRUE(HasFinding(findings, c.finding))
             << c.name << ": " << (findings.empty() ? "no findings" : findings.front());
+        if (c.count != 0) {
+            const std::string finding = c.finding;
+            const std::string file = finding.substr(0, finding.find(':'));
+            EXPECT_EQ(FindingsNaming(findings, file).size(), c.count) << c.name;
+        }
     }
+}
+
+TEST(CheckDataRoot, MoreThanTenOfOneKindInOneFileComeAsOneLine) {
+    FixtureRoot root;
+    WriteCleanRoot(root);
+    // Ten long lines in another file: they are not counted with the glosses, so they stay ten
+    // findings.
+    for (std::size_t i = 20; i < 30; ++i)
+        root.Entries()[i].explanation = std::string(1300, 'x');
+    SpoilGlosses(root, 11);
+    const auto findings = CheckDataRoot();
+    EXPECT_EQ(FindingsNaming(findings, "CiYuList.DAT").size(), 10u);
+    const auto glosses = FindingsNaming(findings, "CiZiList.DAT");
+    ASSERT_EQ(glosses.size(), 1u);
+    EXPECT_NE(glosses[0].find("11"), std::string::npos) << glosses[0];
 }
 
 // Nothing is written to the root, so CiBiao.DAT is missing. The check must stop there with one
